The login throttle's tests say too little about when waiting starts and how it grows. The table of waits jumps from 3 failures to 12, and the test of simultaneous attempts checks only the count, the order and an upper bound. Nothing covers attempts that go away before their check, logins whose known address lapses, limits set by the caller, or two IPv6 addresses of one /64 network. Please pin these down as the throttle behaves today, so that a later change to its arithmetic shows up as a failing test. No existing check may be dropped.

The throttle makes promises that are numeric: some failures are free, the next one costs a first delay, each further one doubles it, and there is a cap. The table in loginWaits_data tests the two ends of that curve. At 3 failures everyone waits 0, and at 12 a stranger on the account waits 30000 ms, which is the cap. The steep part between them has no row.

That matters because the cap hides mistakes. With 5 free failures on an account, 12 failures ask for 1000 ms doubled seven times, which is 128000 ms and is cut to 30000. If the curve started one failure late, the result would be 64000 ms, also cut to 30000. The stranger's row at 12 failures gives the same answer either way, so it says nothing about where the waiting begins.

I therefore want rows on both sides of each threshold. For the account, a stranger waits 0 after 4 failures, 1000 after 5 and 2000 after 6. After 9 it is 16000, the last value below the cap. For the address, the guesser on another account waits 0 after 9 failures, 1000 after 10 and 2000 after 11, which leads into the row that already expects 4000 after 12.

The test of simultaneous attempts has a similar softness. It requires that the checks are in order and that the last one comes within 60 s. Ten tickets all due at the same instant would satisfy both conditions. The delays are meant to add up along the queue, so the exact times are 0 s five times and then 1, 3, 7, 15 and 31 s. The next attempt would add 30 s and land at 61 s, past the minute, which is why the queue stops there. I keep the looser checks and state the schedule after them.

Abandoned attempts need a test of their own. LoginThrottle declares abandon for an attempt that went away before its check, and the portal presumably uses it when a connection closes early. If such an attempt were left pending or counted as a failure, other people would wait on that account because of connections that no longer exist.

For that test I take 8 attempts on one account at one instant and confirm that a stranger would have to wait while they are outstanding. Then one of them fails and the other 7 are abandoned. The address must show exactly 1 failure and the stranger must wait 0. Four more failures by the stranger bring the account to 5, and the next wait must be exactly 1000 ms. A single leftover from the abandoned attempts would double that figure or worse.

I leave one thing out on purpose. The declarations do not say whether abandoning an attempt also gives back its place in the queue of its own address, so I do not assert how long the guesser itself waits afterwards. The test asks from the stranger's address instead, where only the account's count matters.

An address that an account has logged in from is exempt from the account's wait, but only for knownFor. With the default of 30 days nothing tests the end of that period. I set it to one hour, log the owner in at the start and let the guesser fail 12 times. At 30 minutes the owner waits 0, and at two hours the owner waits 30000 ms like anyone else.

A second login should restart that hour. The owner logs in again at 50 minutes, which clears the account, so the guesser has to fail 12 more times before the wait means anything. At 90 minutes the owner must still wait 0, although the first login is older than an hour by then. At three hours the wait is back to 30000 ms. I stay away from the exact end of the hour, because whether the limit itself is included is not something the declarations promise.

The fields of LoginLimits also deserve a case where the numbers are not the defaults, since a constant left in the arithmetic would go unnoticed otherwise. With 2 free address failures, a first delay of 100 ms and a cap of 500 ms, successive failures give waits of 0, 0, 100, 200, 400, 500 and 500 ms. I use a new account for each attempt, so that only the address contributes. With longestWait at 300 ms, the attempt after 3 failures is taken with a wait of 200 ms, and the one after 4 failures would need 400 ms and is refused. A stranger is still taken at once.

Then there is the meaning of an address. The ticket holds the address as addressKey gives it, and addressKey reduces IPv6 to its /64 network. That has to hold in both directions. A login from one address of the network makes another address of it known to the account, and 12 failures from one make the other wait 4000 ms on an unrelated account. An address in the neighbouring /64 gets neither, so it waits 30000 ms on the attacked account and 0 on the unrelated one.

Most of these tests need stable counts, and some need successful logins. At present loginWaits builds the slow forgetting by hand and spells out admit, QVERIFY and finish for the owner, and the test of forgetting does the same for two more logins. I move this into two small helpers, slowToForget and logIn, beside the existing guess. logIn returns the time of the check, or nothing when the attempt is not taken, so the tests can still verify that each login went through.

Using those helpers in the two existing tests changes none of their expectations. In loginWaits the owner's first login is due immediately, so finishing it at checkAt is the same as finishing it at now. In the other test both logins are already finished at checkAt, and the times used afterwards are the same values under another name. The only new include is the standard optional header, which the return type of logIn needs.

I considered testing with real sleeps or through a listening portal, but admit, finish and addressFailures all take the time as an argument, and waitMs asks a copy of the throttle. That makes it possible to look hours ahead without disturbing the state, and each expected wait is an exact number of milliseconds. The slow forgetting also matters for this: with the default of one failure per minute, the counts would shrink during the guessing itself and the rows around the thresholds would no longer mean what they say.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -44,6 +45,26 @@
         throttle.finish(*ticket, false, now);
     }
     return now;
+}
+
+// A login with the right password, checked as soon as it may be; returns
+// when that was, or nothing when the attempt was not taken.
+std::optional<Clock::time_point> logIn(LoginThrottle &throttle, const QHostAddress &from, const QByteArray &account,
+                                       Clock::time_point now)
+{
+    const auto ticket = throttle.admit(from, account, now);
+    if (!ticket)
+        return std::nullopt;
+    throttle.finish(*ticket, true, ticket->checkAt);
+    return ticket->checkAt;
+}
+
+// The usual limits, but failures stay counted for as long as a test looks.
+LoginLimits slowToForget()
+{
+    LoginLimits limits;
+    limits.forgetOne = std::chrono::hours(24 * 365);
+    return limits;
 }
 
 } // namespace
@@ -120,6 +141,15 @@
         } rows[] = {
             {3, "the guesser, a few typos", Guesser, "player", 0},
             {3, "a stranger on the account", Stranger, "player", 0},
+            // The first wait comes once the free failures are used up, 5 on
+            // the account and 10 on the address; it doubles from there.
+            {4, "a stranger on the account", Stranger, "player", 0},
+            {5, "a stranger on the account", Stranger, "player", 1000},
+            {6, "a stranger on the account", Stranger, "player", 2000},
+            {9, "a stranger on the account", Stranger, "player", 16000},
+            {9, "the guesser on another account", Guesser, "测试", 0},
+            {10, "the guesser on another account", Guesser, "测试", 1000},
+            {11, "the guesser on another account", Guesser, "测试", 2000},
             // The address has 12 of its 10 free, the account 12 of its 5.
             {12, "the guesser again", Guesser, "player", 30000},
             {12, "the guesser on another account", Guesser, "测试", 4000},
@@ -140,13 +170,9 @@
         QFETCH(QByteArray, account);
         QFETCH(qint64, waitMs);
 
-        LoginLimits limits;
-        limits.forgetOne = std::chrono::hours(24 * 365);
-        LoginThrottle throttle(limits);
+        LoginThrottle throttle(slowToForget());
         Clock::time_point now{};
-        const auto home = throttle.admit(OwnersHome, "player", now);
-        QVERIFY(home);
-        throttle.finish(*home, true, now);
+        QVERIFY(logIn(throttle, OwnersHome, "player", now));
         now = guess(throttle, Guesser, "player", failures, now + 1s);
         QCOMPARE(::waitMs(throttle, from, account, now), waitMs);
     }
@@ -171,6 +197,10 @@
         for (std::size_t i = 1; i < taken.size(); ++i)
             QVERIFY(taken[i].checkAt >= taken[i - 1].checkAt);
         QVERIFY(taken.back().checkAt - now <= 60s);
+        // Each wait starts where the one before it ends.
+        const std::vector<std::chrono::seconds> checks{0s, 0s, 0s, 0s, 0s, 1s, 3s, 7s, 15s, 31s};
+        for (std::size_t i = 0; i < checks.size(); ++i)
+            QVERIFY(taken[i].checkAt - now == checks[i]);
         // The owner at another address is not in that queue.
         QVERIFY(waitMs(throttle, OwnersHome, "测试", now) == 0);
     }
@@ -186,17 +216,99 @@
         QCOMPARE(throttle.addressFailures(Guesser, now + 5min), failures - 5);
         QCOMPARE(waitMs(throttle, Guesser, "测试", now + 5min), 0);
         // The owner's login clears the account, not the guesser's address.
-        const auto owner = throttle.admit(OwnersHome, "player", now);
+        const auto owner = logIn(throttle, OwnersHome, "player", now);
         QVERIFY(owner);
-        now = owner->checkAt;
-        throttle.finish(*owner, true, now);
+        now = *owner;
         QCOMPARE(waitMs(throttle, Stranger, "player", now), 0);
         QVERIFY(waitMs(throttle, Guesser, "mine", now) > 0);
         // Nor does a login of the guesser's own.
-        const auto own = throttle.admit(Guesser, "mine", now);
+        const auto own = logIn(throttle, Guesser, "mine", now);
         QVERIFY(own);
-        throttle.finish(*own, true, own->checkAt);
-        QVERIFY(waitMs(throttle, Guesser, "player", own->checkAt) > 0);
+        QVERIFY(waitMs(throttle, Guesser, "player", *own) > 0);
+    }
+
+    // An attempt that goes away before its check leaves no failure behind.
+    void abandonedAttemptsAreNoFailures()
+    {
+        LoginThrottle throttle(slowToForget());
+        const Clock::time_point now{};
+        std::vector<LoginThrottle::Ticket> taken;
+        for (int i = 0; i < 8; ++i) {
+            const auto ticket = throttle.admit(Guesser, "player", now);
+            QVERIFY(ticket);
+            taken.push_back(*ticket);
+        }
+        // While they are pending, others wait on the account.
+        QVERIFY(waitMs(throttle, Stranger, "player", now) > 0);
+        throttle.finish(taken.front(), false, now);
+        for (std::size_t i = 1; i < taken.size(); ++i)
+            throttle.abandon(taken[i]);
+        QCOMPARE(throttle.addressFailures(Guesser, now), 1);
+        QCOMPARE(waitMs(throttle, Stranger, "player", now), 0);
+        // The one failure and four more use up the 5 free ones, no sooner.
+        QVERIFY(guess(throttle, Stranger, "player", 4, now) == now);
+        QCOMPARE(waitMs(throttle, Stranger, "player", now), 1000);
+    }
+
+    // An address stays an account's own for a time after its last login.
+    void knownAddressesLapse()
+    {
+        LoginLimits limits = slowToForget();
+        limits.knownFor = 1h;
+        LoginThrottle throttle(limits);
+        const Clock::time_point start{};
+        QVERIFY(logIn(throttle, OwnersHome, "player", start));
+        guess(throttle, Guesser, "player", 12, start);
+        QCOMPARE(waitMs(throttle, OwnersHome, "player", start + 30min), 0);
+        QCOMPARE(waitMs(throttle, OwnersHome, "player", start + 2h), 30000);
+        // Another login starts the hour again; it clears the account too.
+        QVERIFY(logIn(throttle, OwnersHome, "player", start + 50min));
+        guess(throttle, Guesser, "player", 12, start + 50min);
+        QCOMPARE(waitMs(throttle, OwnersHome, "player", start + 90min), 0);
+        QCOMPARE(waitMs(throttle, OwnersHome, "player", start + 3h), 30000);
+    }
+
+    void limitsOfTheCaller()
+    {
+        LoginLimits limits = slowToForget();
+        limits.freeAddressFailures = 2;
+        limits.firstDelay = 100ms;
+        limits.longestDelay = 500ms;
+        LoginThrottle throttle(limits);
+        Clock::time_point now{};
+        const std::vector<qint64> waits{0, 0, 100, 200, 400, 500, 500};
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            // A new account each time, so that only the address counts.
+            const QByteArray account = QByteArray::number(int(i));
+            QCOMPARE(waitMs(throttle, Guesser, account, now), waits[i]);
+            now = guess(throttle, Guesser, account, 1, now);
+        }
+        // A wait past the longest one is refused, to that address alone.
+        limits.longestWait = 300ms;
+        LoginThrottle impatient(limits);
+        now = guess(impatient, Guesser, "player", 3, now);
+        QCOMPARE(waitMs(impatient, Guesser, "player", now), 200);
+        now = guess(impatient, Guesser, "player", 1, now);
+        QCOMPARE(waitMs(impatient, Guesser, "player", now), -1);
+        QCOMPARE(waitMs(impatient, Stranger, "player", now), 0);
+    }
+
+    // A /64 network is one address, both for the logins that make it known
+    // to an account and for its failures.
+    void networkIsOneAddress()
+    {
+        const QHostAddress first(QStringLiteral("2001:db8:1:2::1"));
+        const QHostAddress second(QStringLiteral("2001:db8:1:2:ffff::1"));
+        const QHostAddress other(QStringLiteral("2001:db8:1:3::1"));
+        LoginThrottle throttle(slowToForget());
+        Clock::time_point now{};
+        QVERIFY(logIn(throttle, first, "player", now));
+        now = guess(throttle, Guesser, "player", 12, now);
+        QCOMPARE(waitMs(throttle, second, "player", now), 0);
+        QCOMPARE(waitMs(throttle, other, "player", now), 30000);
+        now = guess(throttle, first, "mine", 12, now);
+        QCOMPARE(waitMs(throttle, second, "测试", now), 4000);
+        QCOMPARE(waitMs(throttle, other, "测试", now), 0);
     }
 
     void logLimiter()
